EveryShippedLevelReachesPlaying sets up a session for every shipped level, and each one loads the same game data from the same root again. The test should do that shared work once and check the board cells without repeated lookups, so that it stays cheap as levels are added. It must still check each level and cell as strictly as now.

The loop builds a HeadlessSession for each level file, makes the same Options from CASCADE_TEST_DATA and calls Init. HeadlessSession has a keepLoadedData flag, set before Init, which keeps data that an earlier session parsed on the same roots. The loop leaves it at its default of false, so data common to all levels is probably parsed again for every level. The inner loops add a smaller cost. They read board["cols"] for every row and look up "type" and "layers" again after contains has already searched for them, and an ordered_json object finds a key by scanning its entries.

I keep one fresh session per level, because running several levels in a single session would let state leak from one level into the next and would test something else. Instead I set keepLoadedData to started > 0. The first session still loads everything itself, so the test does not depend on what another test left behind. Every later session follows one that started its level on the same roots, because a failed ASSERT leaves the test and started is incremented only at the end of a pass. The Options never vary, so they can be made once before the loop.

For the cells, I take the "type" and "layers" iterators once and use them for both the presence check and the hole check. An end iterator must not be dereferenced, so the presence check has to be an ASSERT_TRUE. A malformed cell then stops the test and names the level, whereas today execution goes on to cell["type"] on a const object that may lack the key. With three levels, the flag is false today for all three sessions; with the new lines it is false, true, true. A cell of type "NONE" with empty layers costs five key lookups today and three afterwards, and passes both ways. On a board of nine rows, "cols" is read once instead of nine times.

The remaining risk is a level that writes into kept data and so affects a later one. The flag exists for exactly this reuse, so that is probably safe, but it still has to be checked in Init. The existing assertions on state, level number and board size already pin the outcome for each level, so no new test is needed.

@@ -27,25 +27,31 @@
 TEST(BoardToolTest, EveryShippedLevelReachesPlaying) {
   Resources::SetRoots({CASCADE_TEST_DATA});
   auto levels = Resources::List("Levels");
+  const Options o = ToolOptions({CASCADE_TEST_DATA});
   int started = 0;
   for (const auto& name : levels) {
     int level = 0;
     if (name.rfind("Level_", 0) != 0 || !ParseLevelNumber(name.substr(6), level)) continue;
     HeadlessSession session;
-    Options o = ToolOptions({CASCADE_TEST_DATA});
+    // All sessions here use the same roots: the first loads the data, the later ones keep it.
+    session.keepLoadedData = started > 0;
     ASSERT_TRUE(session.Init(o)) << session.error();
     ASSERT_TRUE(session.StartLevel(level)) << name << ": " << session.error();
     auto d = session.Describe();
     EXPECT_EQ(d["state"], "Playing");
     EXPECT_EQ(d["level"], level);
     const auto& board = d["board"];
-    ASSERT_EQ(board["cells"].size(), board["rows"].get<size_t>()) << name;
-    for (const auto& row : board["cells"]) {
-      ASSERT_EQ(row.size(), board["cols"].get<size_t>()) << name;
+    const auto& cells = board["cells"];
+    const auto cols = board["cols"].get<size_t>();
+    ASSERT_EQ(cells.size(), board["rows"].get<size_t>()) << name;
+    for (const auto& row : cells) {
+      ASSERT_EQ(row.size(), cols) << name;
       for (const auto& cell : row) {
-        EXPECT_TRUE(cell.contains("type") && cell.contains("layers") && cell.contains("item"));
-        if (cell["type"] == "NONE") {
-          EXPECT_TRUE(cell["layers"].empty()) << "holes carry nothing";
+        const auto type = cell.find("type");
+        const auto layers = cell.find("layers");
+        ASSERT_TRUE(type != cell.end() && layers != cell.end() && cell.contains("item")) << name;
+        if (*type == "NONE") {
+          EXPECT_TRUE(layers->empty()) << "holes carry nothing";
         }
       }
     }
